The long-name probe times Laden, Nächster Tag and Speichern once per run. One figure cannot tell a slow command from a disturbed moment, and a single pass cannot show whether peak memory keeps climbing as the user goes on loading and playing.

Let an optional second argument give a number of rounds, each starting from the same save file. For several rounds, report the lowest, median and highest time of each command and of the plain file read, and the peak memory of the first and last round. A wrong name or file size in any round must fail the run. Without the argument, the report stays as it is.

Today `Run` clicks `loadButton`, `nextDayButton` and `saveButton` once each, keeps each duration in a local `double`, and prints one line per value. The usage comment documents a single argument, `[MiB]`. Running `long_name_probe 16 3` is therefore the same as `long_name_probe 16`: the 3 goes unread, and each command yields a single figure.

A single figure is weak evidence for what this probe measures. Loading and saving touch the disk, and a 16 MiB name is large enough that a page cache miss or a busy machine can change the result. If Laden reads 0.090 s, nothing in the report says whether that is typical. Someone comparing two builds has to rerun the whole program by hand and collect the numbers, and each of those runs starts a new process.

A new process also hides the second question, which is memory. The window keeps undo steps, with a budget of 64 MiB, and a step holds a whole game including its names. One pass records only the first steps. Several passes in the same process probably fill that budget, so comparing the peak of the first round with the peak of the last round shows something that repeated runs from a shell cannot.

So I want a loop inside the process. The simplest version would wrap the three clicks in a `for` and leave everything else alone, but that measures different work each time. Speichern writes the game after Nächster Tag, so the second Laden would read a file that is one day further on. Patients start at day 5, and `kHealedDay` is 14, so after enough rounds patient 1 would probably be marked healed and its long name replaced by a short mark. The probe would then be timing a small file.

I therefore call `WriteSaveFile` again before every round except the first, outside the timed sections. The first round uses the file that `Run` already writes before the start-up, so start-up is measured exactly as before. Copying a saved original would also work, but it needs a second large file in the directory, and `WriteSaveFile` already produces the right bytes piece by piece.

The check that the name loaded whole needs more care once there is a second round. Today it compares only the size of `roster.patients[1].healer` with `length`. In the first round that is enough, because the game starts with an empty roster. In the second round the name from the first is still in the game, so a Laden that failed and left the game alone would pass. I also compare the day of illness with the day written into the file. Nächster Tag probably moves it from 5 to 6, so a stale game shows 6 where a fresh load shows 5. The literal 5 in `WriteSaveFile` becomes a named constant so that both places agree.

The results of a round belong together, so I put them in a small struct, `Round`, and move the clicks into a function that plays one round and returns it. The lambda `click` becomes a free function with the same wait on the override cursor. The order of the measurements within a round stays as it is: Laden, its paint, the peak, Nächster Tag, Speichern, the peak, then the file size.

The one measurement that must leave the round is the floor. `SecondsToReadOnce` allocates a string as large as the file, and `PeakMiB` reports a high-water mark that never goes down. Today the read happens after the last peak is taken, so it cannot affect a reported number. If it ran at the end of each round, the second round's peaks would include the probe's own 16 MiB buffer, or 64 MiB with `max`. I do all the reads after the last round instead, one per round, so the floor has as many samples as the commands.

For the summary I choose lowest, median and highest over a mean. The lowest is close to what the machine can do, the median is what a user usually gets, and the highest exposes an outlier without letting it distort the other two. For three rounds of 0.040, 0.030 and 0.090 s, the line shows 0.030, 0.040 and 0.090. With four rounds of 1, 2, 3 and 10 s, the two middle values are averaged, and the median is 2.5 s.

The peaks do not get this treatment, because a high-water mark only grows and its median means nothing. For several rounds I print the first and the last round's value for each of the two points. Equal values mean that later rounds needed no more memory than the first, and a difference is the cost of going on. The peak after start-up and the start-up time stay single lines, since both happen once per process.

With one round, the output must not change, because the existing lines may already be compared with older notes. `PrintTimes` and `PrintPeaks` therefore use the present format strings and labels when there is one round, and the column heading appears only for more. The round count defaults to 1, so `long_name_probe`, `long_name_probe 16` and `long_name_probe max` print the same kinds of lines as they do now.

A round count of 0 or below has no sensible meaning, and the summary reads the first element of the list, so an empty list must not occur. I raise such a value to 1, in the same spirit as `NameLength`, which lowers an overlong request to the longest that loads. Text that is not a number makes `std::stoi` throw, as `std::stoll` already does for the first argument.

The verdict now covers all rounds: `wholeName` and `sameSize` are true only if they hold in every one, and the headline and the exit status go on using those two names. I do not stop at the first bad round, since the remaining timings may help to see what went wrong, and the run still ends in failure.

The probe is run by hand, so the checks are manual too. One run without the second argument should give the familiar lines. A run with 3 should show the heading, three ordered columns for the five timed lines, and last-round peaks no lower than those of the first round. A run with 0 should look like a run with 1. I also want a run with `max` and several rounds, because that is where the undo budget and the largest file meet.

@@ -3,14 +3,20 @@
 // with its paint (how soon the window answers again) and "Speichern", and reports the peak
 // memory of the process beside the size of the file.
 //
-//   long_name_probe [MiB]    the length of the name, 16 MiB unless given; "max" (or more) for
-//                            the longest that loads, which makes a file of kLargestSaveFile
+//   long_name_probe [MiB [rounds]]
+//
+//   MiB       the length of the name, 16 MiB unless given; "max" (or more) for the longest that
+//             loads, which makes a file of kLargestSaveFile
+//   rounds    how often the three commands are timed, each round from the same file; once
+//             unless given. Several rounds give the lowest, the median and the highest of each
+//             command's times, and the peak memory of the first and of the last round.
 //
 // It works in a fresh temporary directory, which it removes at the end.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -55,6 +62,15 @@
   int paints_ = 0;
 };
 
+// The day of illness of every patient in the file that a round loads.
+constexpr std::int32_t kSavedDay = 5;
+
+// At least one, whatever is given.
+std::size_t RoundCount(int argc, char** argv) {
+  if (argc < 3) return 1;
+  return static_cast<std::size_t>(std::max(1, std::stoi(argv[2])));
+}
+
 std::int64_t NameLength(int argc, char** argv) {
   constexpr auto kLongest = static_cast<std::int64_t>(kLargestSaveFile - kEmptyRosterFileSize);
   if (argc < 2) return std::int64_t{16} << 20;
@@ -67,7 +83,9 @@
 // and over), written piece by piece so that the probe never holds the name itself.
 void WriteSaveFile(const fs::path& file, std::int64_t length) {
   Roster roster;
-  for (int n = 1; n <= kPatientCount; ++n) roster.patients[n] = Patient{n, 20, 5, "", false};
+  for (int n = 1; n <= kPatientCount; ++n) {
+    roster.patients[n] = Patient{n, 20, kSavedDay, "", false};
+  }
   const std::string empty = EncodeRoster(roster);
   // Patient 1's record opens the file: ID, LeP and Krankheitstag, then the name's length.
   constexpr std::size_t kLengthAt = 12;
@@ -121,8 +139,78 @@
   });
 }
 
+// What one round of Laden, Nächster Tag and Speichern took and left.
+struct Round {
+  // In seconds.
+  double loaded = 0;
+  double loadedAndPainted = 0;
+  double nextDay = 0;
+  double saved = 0;
+  double readOnce = 0;  // the floor, measured after the last round
+  // In MiB, the peak of the process up to then.
+  double loadPeak = 0;
+  double savePeak = 0;
+  bool wholeName = false;
+  bool sameSize = false;
+};
+
+// Clicks button and waits until its command is done: Speichern and Laden end on the window's
+// thread after their work, which the busy cursor shows.
+void ClickAndWait(const QWidget& window, const char* button) {
+  test_support::WindowControl<QPushButton>(window, button).click();
+  while (QApplication::overrideCursor() != nullptr) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Loads file as WriteSaveFile wrote it, plays a day and saves over it.
+Round PlayRound(const Program& program, const fs::path& file, std::int64_t length) {
+  const MainWindow& window = *program.window;
+  auto& patientGrid = test_support::WindowControl<QTableWidget>(window, "patientGrid");
+  const std::uintmax_t fileSize = fs::file_size(file);
+  Round round;
+  round.loaded = Seconds([&] { ClickAndWait(window, "loadButton"); });
+  round.loadedAndPainted = round.loaded + SecondsUntilPainted(patientGrid, [] {});
+  round.loadPeak = PeakMiB();
+  // The day tells a load from the game that the round before left, which has the name too.
+  const Patient& first = program.game.roster().patients[1];
+  round.wholeName = first.healer.size() == static_cast<std::size_t>(length) &&
+                    first.dayOfIllness == kSavedDay;
+  round.nextDay =
+      SecondsUntilPainted(patientGrid, [&] { ClickAndWait(window, "nextDayButton"); });
+  round.saved = Seconds([&] { ClickAndWait(window, "saveButton"); });
+  round.savePeak = PeakMiB();
+  round.sameSize = fs::file_size(file) == fileSize;
+  return round;
+}
+
+// The time of a single round, or the lowest, the median and the highest of several.
+void PrintTimes(const std::vector<Round>& rounds, double Round::*time, const char* what) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  if (times.size() == 1) {
+    std::printf("%10.3f s    %s\n", times.front(), what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%10.3f s %10.3f s %10.3f s    %s\n", times.front(), median, times.back(), what);
+}
+
+// A peak never falls, so of several rounds the first and the last tell all.
+void PrintPeaks(const std::vector<Round>& rounds, double Round::*peak, const char* what) {
+  if (rounds.size() == 1) {
+    std::printf("%10.1f MiB  %s\n", rounds.front().*peak, what);
+    return;
+  }
+  std::printf("%10.1f MiB  %s, first round\n", rounds.front().*peak, what);
+  std::printf("%10.1f MiB  %s, last round\n", rounds.back().*peak, what);
+}
+
 int Run(int argc, char** argv) {
   const std::int64_t length = NameLength(argc, argv);
+  const std::size_t roundCount = RoundCount(argc, argv);
   const fs::path directory =
       fs::temp_directory_path() / ("long_name_probe." + std::to_string(::getpid()));
   fs::create_directory(directory);
@@ -134,43 +222,40 @@
   std::unique_ptr<Program> program;
   const double shown = Seconds([&] { program = StartProgram(argc, argv); });
   if (!program) return EXIT_FAILURE;
-  const MainWindow& window = *program->window;
-  const Roster& roster = program->game.roster();
-  auto& patientGrid = test_support::WindowControl<QTableWidget>(window, "patientGrid");
-  // Until the command is done: Speichern and Laden end on the window's thread after their
-  // work, which the busy cursor shows.
-  const auto click = [&](const char* button) {
-    test_support::WindowControl<QPushButton>(window, button).click();
-    while (QApplication::overrideCursor() != nullptr) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-  };
+  auto& patientGrid = test_support::WindowControl<QTableWidget>(*program->window, "patientGrid");
   const double painted = shown + SecondsUntilPainted(patientGrid, [] {});
   const double startPeak = PeakMiB();
 
-  const double loaded = Seconds([&] { click("loadButton"); });
-  const double loadedAndPainted = loaded + SecondsUntilPainted(patientGrid, [] {});
-  const double loadPeak = PeakMiB();
-  const bool wholeName = roster.patients[1].healer.size() == static_cast<std::size_t>(length);
-  const double nextDay = SecondsUntilPainted(patientGrid, [&] { click("nextDayButton"); });
-  const double saved = Seconds([&] { click("saveButton"); });
-  const double savePeak = PeakMiB();
-  const bool sameSize = fs::file_size(file) == fileSize;
-  const double floor = SecondsToReadOnce(file);
+  // The first round loads the file written above; each later one needs it written again, as
+  // the round before saved a game that is a day further on.
+  std::vector<Round> rounds;
+  while (rounds.size() < roundCount) {
+    if (!rounds.empty()) WriteSaveFile(file, length);
+    rounds.push_back(PlayRound(*program, file, length));
+  }
+  // Only now: a read holds the whole file and would raise the peaks of the rounds after it.
+  for (Round& round : rounds) round.readOnce = SecondsToReadOnce(file);
+  const bool wholeName = std::all_of(rounds.begin(), rounds.end(),
+                                     [](const Round& round) { return round.wholeName; });
+  const bool sameSize = std::all_of(rounds.begin(), rounds.end(),
+                                    [](const Round& round) { return round.sameSize; });
 
   std::printf("name of %lld bytes, file of %.1f MiB (%s, %s)\n", static_cast<long long>(length),
               static_cast<double>(fileSize) / (1 << 20),
               wholeName ? "loaded whole" : "NOT LOADED WHOLE",
               sameSize ? "saved at the same size" : "SAVED AT ANOTHER SIZE");
   std::printf("%10.3f s    %s\n", painted, "start-up to the first paint");
-  std::printf("%10.3f s    %s\n", loaded, "Laden (load and draw)");
-  std::printf("%10.3f s    %s\n", loadedAndPainted, "Laden up to the end of its paint");
-  std::printf("%10.3f s    %s\n", nextDay, "Nächster Tag up to the end of its paint");
-  std::printf("%10.3f s    %s\n", saved, "Speichern");
-  std::printf("%10.3f s    %s\n", floor, "floor: the whole file in one read");
+  if (rounds.size() > 1) {
+    std::printf("%zu rounds:\n%12s %12s %12s\n", rounds.size(), "lowest", "median", "highest");
+  }
+  PrintTimes(rounds, &Round::loaded, "Laden (load and draw)");
+  PrintTimes(rounds, &Round::loadedAndPainted, "Laden up to the end of its paint");
+  PrintTimes(rounds, &Round::nextDay, "Nächster Tag up to the end of its paint");
+  PrintTimes(rounds, &Round::saved, "Speichern");
+  PrintTimes(rounds, &Round::readOnce, "floor: the whole file in one read");
   std::printf("%10.1f MiB  %s\n", startPeak, "peak memory after start-up");
-  std::printf("%10.1f MiB  %s\n", loadPeak, "peak memory after Laden and its paint");
-  std::printf("%10.1f MiB  %s\n", savePeak, "peak memory after Speichern");
+  PrintPeaks(rounds, &Round::loadPeak, "peak memory after Laden and its paint");
+  PrintPeaks(rounds, &Round::savePeak, "peak memory after Speichern");
 
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
